A user can switch the program's start at logon off in Task Manager or in Windows Settings. The program ignores that: it still reports a start command, and turning the start on again leaves Windows' switch off, so nothing starts. A start switched off there should read as no command. Turning it on should make it effective again, or report a failure if Windows' switch cannot be reset.

The present code deals with a single value, `kStartName` under `kRunKey`. `startWithWindowsCommand` returns whatever text is there, and the `on` branch of `startWithWindows` finishes with `RegSetValueExW`. Windows keeps a second value with the same name under `Explorer\StartupApproved\Run`, and Task Manager and Settings write their switch there without touching the `Run` value. So the `Run` value can exist while the logon skips it. The tray menu takes `startWithWindowsCommand().has_value()` as its state and asks for the opposite on a click. After a switch-off in Task Manager, the first click therefore deletes an entry that was already ineffective. The second click writes it back with Windows' switch still off, and the menu then claims a start that does not happen.

I handle both directions here, because fixing only one leaves the other wrong. If only the reading changed, a click would ask for `on`, the value would be written, and the next reading would still give nothing. If only the writing changed, the menu would still show a start that Windows skips. Reporting the switch through a separate function would push the same decision onto every caller, whereas an empty optional already means that no start takes place.

The switch is a binary value whose first byte is, as far as I know, odd when the start is off and even when it is on. Microsoft does not document this, so it is worth checking on the Windows versions we support. Suppose `Run` holds `C:\Tools\app.exe --autostart` and the switch begins with 0x03. The present lines return that command, and the new lines return `std::nullopt`. With 0x02, or with no switch at all, both return the command. I read into twelve zeroed bytes, the length Windows probably uses. An empty value then counts as not switched off, and so does one that is longer or of another type, because `RegGetValueW` fails on it.

For turning on, I delete the switch instead of writing an "enabled" one. Deleting returns the entry to the state of one the user never touched, and it avoids composing bytes in an undocumented format. `RegDeleteKeyValueW` gives `ERROR_FILE_NOT_FOUND` when the key or the value is missing, which is the ordinary case and must count as success. I delete only after the command is written, so a failed write does not re-enable an older entry. If the deletion itself fails, the caller gets that failure although the command has been written, which is right because the start is still switched off. Turning off stays as it is: a leftover switch does no harm without a command, and the next turning on clears it.

A test should write a twelve-byte switch beginning with 0x03 beside an existing command and expect no command. It should then turn the start on and expect the command to be back and the switch gone. A switch beginning with 0x02 should leave the command readable.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's start at logon on or off by writing or deleting one registry value of the
- * current user, and reads that value back. The command is built from ownPath and the arguments,
- * each passed through commandLineArgument. No state is kept between calls: the registry is asked
- * each time.
+ * current user, and reads that value back. A second value holds the switch that Windows itself
+ * offers for the same start: turning on deletes it, and reading heeds it. The command is built from
+ * ownPath and the arguments, each passed through commandLineArgument. No state is kept between
+ * calls: the registry is asked each time.
  */
 #include "StartWithWindows.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Task Manager and Settings keep their switch for each value of the Run key, under its name.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user has switched the start off in Windows itself, which leaves the Run value as it
+// is. The switch is binary data whose first byte is odd when off; without one the start is on.
+bool switchedOffInWindows() {
+    BYTE data[12] = {};
+    DWORD size = sizeof(data);
+    return RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kStartName, RRF_RT_REG_BINARY, nullptr,
+                        data, &size) == ERROR_SUCCESS &&
+           (data[0] & 1) != 0;
+}
 
 system::Failure registryFailure(LSTATUS status) {
     return system::failureOf(std::error_code(static_cast<int>(status), std::system_category()));
@@ -64,6 +79,14 @@
         status = RegSetValueExW(key, kStartName, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        // A start switched off in Windows stays off until that switch is gone as well; mostly
+        // there is none.
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kStartName);
+            if (status == ERROR_FILE_NOT_FOUND) {
+                status = ERROR_SUCCESS;
+            }
+        }
     } else {
         status = RegDeleteValueW(key, kStartName);
         if (status == ERROR_FILE_NOT_FOUND) {
@@ -78,6 +101,10 @@
 }
 
 std::optional<std::string> startWithWindowsCommand() {
+    // The logon skips such a value, so it counts as none.
+    if (switchedOffInWindows()) {
+        return std::nullopt;
+    }
     DWORD size = 0;
     // Without a buffer this call only yields the size in bytes; a value that is missing or not a
     // string ends here.
